Some weather tests handle a broken expectation badly. A group count too high for the weather table, or a hash that finds no type, makes the table tests read outside kTypes. A missing Keep This Weather, Rain or Wind row is dereferenced in the reset test, and a missing Keep This Weather row in the put-back logging test. Failures about the unnamed group also don't say which group they mean. These cases should end in an ordinary test failure that says what is wrong, without misleading follow-on failures. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: a value that the test has just looked up is used before anything confirms that the lookup succeeded. While the table and the rows are as expected, this does no harm. When one of them changes, the test should explain the mismatch, but at that moment it reads outside an array or through a null pointer.

In the group loop, kTypes[at] and kTypes[at + i] are read with nothing comparing at + group.count to the table's size. The table has 166 types. If at is 153 and a count is wrongly set to 14, the inner loop's last read is kTypes[166], one past the end. Its group is compared, and if that comparison fails its id is streamed as a C string, so the outcome depends on whatever lies after the array. With the new ASSERT_LE, 167 is compared with 166 before any of that group's entries are read, and the test stops with a message that the count runs past the table's end. With a count of 13 the sum is exactly 166, which still passes because the comparison allows equality.

The messages in that loop have a second problem. They stream group.name, but the comment in the loop's new code has to point out that the first group's name is empty, so a failure there adds no context at all. The inner loop streams only the type's id. A SCOPED_TRACE with the group's number and quoted name covers every check in the loop body, including the groupName comparison, which has no message today. The two streamed names then become redundant, so I drop them while the comparisons themselves stay the same.

In the hash test, indexOfHash answers -1 when no type has the hash, and found goes straight into kTypes[found]. For a type whose hash is not found, that means reading kTypes[-1].id and passing the result to EXPECT_STREQ. ASSERT_GE(found, 0) catches this first and gives the type's id and its index. The index matters because an id can stand in the table twice, so the id alone can be ambiguous. I choose ASSERT over EXPECT because the following line cannot run safely with a negative index. The price is that the loop stops at the first type that is not found, which is acceptable since one named type is enough to start from.

The reset test and the put-back logging test both dereference the result of weatherRow in the same expression that calls it. The function returns a pointer, and it is probably null when no row has the label. If the Rain row were renamed, *weatherRow("Rain")->intValue = 3 would go through that null pointer and probably end in an access violation. Giving each row a local variable and checking it with ASSERT_NE turns this into a normal failure. The put-back logging test needs only that, because the assertion sits directly in the test body and returns from it.

The reset test needs one more step, because its row accesses are inside lambdas. A failed ASSERT there returns from the lambda only, and the loop would carry on. For a missing Rain row nothing would have been changed, yet handedBack is true, so the log count would be expected to be before + 1 and would probably fail as well. That second failure would point at resetIfChanged, which did nothing wrong. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and streams c.name to say which case it was.

I considered making weatherRow itself stop the test, but a helper that returns a value cannot use a fatal assertion, and throwing from it would be a new style of error handling here. Skipping only the broken case with a continue would also work, but a missing row needs fixing before the table of cases means anything, so stopping is simpler.

With all rows and types present, the new assertions hold and the same changes are applied: the toggle is set to true, the rain value to 3, the wind row moves by one, and Keep This Weather is activated. No separate test is needed for these guards, since each one is itself a check. What they pin down is that a lookup has succeeded before its result is used.

@@ -97,11 +97,15 @@
     // all. A type added to the table needs its group's count raised here too.
     int at = 0;
     for (const Group& group : groups) {
+        // With the group's number, because the first group's name is empty and would show as nothing.
+        SCOPED_TRACE("group " + std::to_string(group.group) + " \"" + group.name + "\"");
         EXPECT_STREQ(weather_table::groupName(group.group), group.name);
-        EXPECT_STREQ(kTypes[at].id, group.first) << group.name;
+        // A count too high for the table would make the reads below run past its end.
+        ASSERT_LE(at + group.count, weather_table::kTypeCount) << "the count runs past the table's end";
+        EXPECT_STREQ(kTypes[at].id, group.first);
         for (int i = 0; i < group.count; ++i) EXPECT_EQ(kTypes[at + i].group, group.group) << kTypes[at + i].id;
         at += group.count;
-        EXPECT_STREQ(kTypes[at - 1].id, group.last) << group.name;
+        EXPECT_STREQ(kTypes[at - 1].id, group.last);
     }
     EXPECT_EQ(at, weather_table::kTypeCount);
 }
@@ -114,6 +118,8 @@
     for (int i = 0; i < weather_table::kTypeCount; ++i) {
         EXPECT_EQ(weather_table::hashOf(i), util::joaat(kTypes[i].id)) << kTypes[i].id;
         const int found = weather_table::indexOfHash(weather_table::hashOf(i));
+        // -1 is no index to read the table at.
+        ASSERT_GE(found, 0) << kTypes[i].id << " at index " << i << ": its hash finds no type";
         // Ids are compared, not indices, because an id can stand in the table twice: sandstorm
         // ends both the unnamed group, at 32, and Classic, at 45. Both have the same hash, so one
         // lookup cannot give back both indices.
@@ -300,9 +306,27 @@
     const Case cases[] = {
         {"nothing changed", [] {}, false},
         {"a weather chosen", [] { weather::setWeather(typeIndex("am_fog")); }, true},
-        {"Keep This Weather on", [] { *weatherRow("Keep This Weather")->toggle = true; }, true},
-        {"the Rain row moved", [] { *weatherRow("Rain")->intValue = 3; }, true},
-        {"the Wind row moved", [] { weatherRow("Wind")->adjust(1); }, true},
+        {"Keep This Weather on",
+         [] {
+             menu::Row* keep = weatherRow("Keep This Weather");
+             ASSERT_NE(keep, nullptr);
+             *keep->toggle = true;
+         },
+         true},
+        {"the Rain row moved",
+         [] {
+             menu::Row* rain = weatherRow("Rain");
+             ASSERT_NE(rain, nullptr);
+             *rain->intValue = 3;
+         },
+         true},
+        {"the Wind row moved",
+         [] {
+             menu::Row* wind = weatherRow("Wind");
+             ASSERT_NE(wind, nullptr);
+             wind->adjust(1);
+         },
+         true},
         {"a module in force", [] { weather::setTimecycle("w_mod_precip_0", 1.0f); }, true},
         {"snow falling", [] { weather::setSnow(1); }, true},
     };
@@ -310,7 +334,9 @@
     for (const Case& c : cases) {
         sim_resetGame();
         weather::resetState();
-        c.change();
+        // An ASSERT inside a change leaves only its lambda. The test stops here then, since the checks
+        // below would blame resetIfChanged for a change that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
         // Taken after the change, so that only a line logged by resetIfChanged itself counts.
         const int before = session::logCount(line);
         weather::resetIfChanged();
@@ -331,7 +357,9 @@
 }
 
 TEST_F(Weather, PutBacksAreLoggedForTheFirstFewThenEveryHundredth) {
-    weatherRow("Keep This Weather")->activate();
+    menu::Row* keep = weatherRow("Keep This Weather");
+    ASSERT_NE(keep, nullptr);
+    keep->activate();
     weather::setTimecycle("w_mod_precip_100_rain", 1.0f);
     const char* kept = "weather: kept High Pressure: the game had";
     const char* module = "put back (was index 7, now";
